A mail with a very long text cannot be handed to the mail program. The whole text travels as one command-line argument, and the system refuses to start a program with an argument that large, so the user gets no mail at all. We want such a mail to open anyway. Its full text should go as an attached text file, after the other attachments. The mail itself should keep the opening lines and say where the rest is. If that file cannot be written, the text should stay as it is and the user should be told why. Shorter texts must go exactly as today.

`compose()` takes the mail, lets `WithPlainAttachmentNames` replace awkwardly named attachments with copies, and then works with the resulting `plain` message. Nothing at that point looks at the length of `body`. `XdgEmailArguments` is declared as building the arguments of xdg-email from the mail, so the text probably becomes one argument, whatever its size.

That is the cause of the problem. Linux limits a single argument to 128 KiB on the usual 4 KiB pages, separately from the limit on all arguments together. A program started with a longer argument never runs. `compose()` then most likely reports false, which its interface describes as there being no mail program. The copy-rules code runs `noMailProgram` for a later failure and probably does much the same for a false result, so the user would be pointed at the wrong cause.

The text cannot simply be cut, because the user would lose part of what they meant to send. It cannot be split over several arguments either, since a mail has one body. This file already knows how to put bytes into a private folder and attach the result, and a file has no such length limit. Writing the whole text to a file and attaching it therefore fits the existing design.

The next question is what length to measure. The raw UTF-8 size decides whether xdg-email itself starts. The declaration of `AttachmentNeedsPlainName` says, however, that xdg-email builds a compose line for some mail programs, and there the text is probably percent-encoded. A space or a newline then takes three bytes, and a non-ASCII letter takes six or more. I therefore measure `QUrl::toPercentEncoding(mail.body).size()`, which is never smaller than the UTF-8 size for well-formed text.

I set the bound, `kLongestBody`, at 96 KiB, or 98304 encoded bytes. That leaves a quarter of the 128 KiB for the subject and the attachment names, which may share the compose line. The comparison is `<=`, so a text of exactly 98304 encoded bytes still goes in the mail as it is.

Take a text of 3000 lines, each with 50 ASCII letters and a newline. It has 153000 bytes, which is over 128 KiB, so today the start is refused. Its encoded size is 53 times 3000, or 159000, so under the new rule all 153000 bytes go to `message.txt`. A text of 40 such lines encodes to 2120 bytes, and its message comes back unchanged, with no file written for it.

There is a middle range where behaviour changes although the first start works today. A table of 1000 lines, each with 40 letters, 40 spaces and a newline, has 81000 raw bytes but 163000 encoded ones. xdg-email can be started with it, yet the compose line it passes on would probably be too long. Such a text now goes as a file as well, and I accept that because the whole text still arrives.

The mail should not be reduced to a bare notice, because its first lines probably say what it is about. I keep the whole lines that end within about the first 1000 characters, using `lastIndexOf` for a newline at or before index 1000. For the 3000-line text this keeps 19 lines, because the nineteenth newline is at index 968 and the twentieth at 1019. If there is no newline in that range, `lastIndexOf` gives -1, nothing is kept, and only the notice stands. A UTF-16 unit encodes to at most nine bytes, so any text over the bound has far more than 1000 units and the index is always valid.

The text file needs the same steps as a copied attachment: a private folder made when there is none yet, a name not used before, a check that the path can be mailed, and a safe write. These steps now sit inside the loop of `WithPlainAttachmentNames`. I move them into one helper, `writeToMailFolder`, which returns the path, or an empty string and a reason. The loop then has a single failure branch for these steps, with the same wording for the same reasons. The numbering stays as it is, and a name is still recorded in `taken` only after a successful write.

Names need care, because an attachment may already be called `message.txt`. I fill `taken` with the file names of all attachments in the mail, both the copies and those sent from their own place. With a `message.txt` already attached, the text goes as `2-message.txt`, so the recipient does not get two files with one name. The notice takes the name from the path that was really written, so it is right in this case too. The text file is attached last, which leaves the order of the other attachments alone.

Writing may fail, for instance on a full disk or when the temporary folder's path holds a comma. A shortened text without its file would lose data silently, so in that case the message is returned with its text whole. The file name and the reason are added to `leftOut`, which `compose()` already shows under "These files could not be attached to the E-Mail:". A text of moderate length can then still be sent whole, while an overlong one fails as it does now, but with an explanation first.

A failed write can leave a private folder that was made just for the text. I remove it with `rmdir`, which refuses a folder that still holds something, so copies of other attachments in the same folder are safe. After a successful write the folder stays, because the mail program may read the file later. The call to `RemoveOldMailFolders` at the start of `compose()` is documented to clear away folders older than an hour, and the text file falls under the same rule.

I apply the new step in `compose()` and not inside `WithPlainAttachmentNames`. That function is called directly by tests and promises only something about attachments, so its callers keep getting the body they passed in. The helpers stay in the unnamed namespace, and the interface does not change. The only new include is `QUrl`, from the Qt Core library that the file already uses.

A test should run `compose()` with a stand-in program that records its arguments. For the 3000-line text it should find the 19 opening lines and the notice in the body, and an extra last attachment whose bytes equal the full text. A short text should arrive unchanged with no extra attachment. Further cases worth pinning down are an existing `message.txt`, and a temporary folder whose name cannot be mailed, where the body must stay whole and the message box must give the reason.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tez::platform {
 
@@ -22,9 +23,72 @@
 const QString kMailFolderPrefix = QStringLiteral("tez-mail-");
 // A run file and its notes are far smaller; anything larger is not ours to copy.
 constexpr qint64 kLargestAttachment = 64 * 1024 * 1024;
+// Linux starts no program with a single argument of 128 KiB or more, and a mail program may be
+// handed the text percent-encoded: so much of it, encoded, leaves room for subject and files.
+constexpr qsizetype kLongestBody = 96 * 1024;
+// A longer text goes as this file; its whole lines within so many characters stay in the mail.
+const QString kBodyFile = QStringLiteral("message.txt");
+constexpr qsizetype kOpeningLength = 1000;
 
 QChar plainChar(QChar c) {
     return AttachmentNeedsPlainName(QString(c)) ? QLatin1Char('_') : c;
+}
+
+// Writes `bytes` to a new file `name` in the mail's private folder, made below `tempRoot` when
+// `folder` is still empty; the file's path, or empty with the reason in `reason`. A name that is
+// in `taken` already gets a number before it; the name used is added to `taken`.
+QString writeToMailFolder(const QString& tempRoot, const QString& name, const QByteArray& bytes,
+                          QString* folder, QStringList* taken, QString* reason) {
+    if (folder->isEmpty()) {
+        // A folder only this user can enter, made new: nothing planted in the temporary
+        // folder can stand in for it or for the files in it.
+        *folder = MakePrivateFolder(tempRoot, kMailFolderPrefix, reason);
+        if (folder->isEmpty())
+            return {};
+    }
+    QString unused = name;
+    for (int n = 2; taken->contains(unused, Qt::CaseInsensitive); ++n)
+        unused = QStringLiteral("%1-").arg(n) + name;
+    const QString file = QDir(*folder).filePath(unused);
+    if (AttachmentNeedsPlainName(file)) {
+        *reason = QStringLiteral("the temporary folder's name cannot be mailed");
+        return {};
+    }
+    if (const FileResult written = SafeReplace(file, bytes); !written) {
+        *reason = written.text;
+        return {};
+    }
+    *taken << unused;
+    return file;
+}
+
+// The mail with a text too long for the command line attached as a file, after the others; its
+// opening stays in the mail, with a line that names the file. When the file cannot be written
+// the text stays whole in the mail and the reason is added to `leftOut`.
+MailMessage withLongBodyAttached(const MailMessage& mail, const QString& tempRoot,
+                                 QString* folder, QStringList* leftOut) {
+    if (QUrl::toPercentEncoding(mail.body).size() <= kLongestBody)
+        return mail;
+    QStringList taken;
+    for (const QString& attached : mail.attachments)
+        taken << QFileInfo(attached).fileName();
+    QString reason;
+    const QString file =
+        writeToMailFolder(tempRoot, kBodyFile, mail.body.toUtf8(), folder, &taken, &reason);
+    if (file.isEmpty()) {
+        *leftOut << kBodyFile + QStringLiteral(": ") + reason;
+        // Goes only when empty: copies of attachments in it stay.
+        if (!folder->isEmpty() && QDir().rmdir(*folder))
+            folder->clear();
+        return mail;
+    }
+    MailMessage out = mail;
+    out.body = mail.body.left(mail.body.lastIndexOf(QLatin1Char('\n'), kOpeningLength) + 1) +
+               QStringLiteral("(The text is too long for the E-Mail itself; all of it is in the "
+                              "attached file %1.)")
+                   .arg(QFileInfo(file).fileName());
+    out.attachments << file;
+    return out;
 }
 
 } // namespace
@@ -70,35 +134,17 @@
             *leftOut << QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.text;
             continue;
         }
-        if (folder->isEmpty()) {
-            // A folder only this user can enter, made new: nothing planted in the temporary
-            // folder can stand in for it or for the copies in it.
-            *folder = MakePrivateFolder(tempRoot, kMailFolderPrefix, &reason);
-            if (folder->isEmpty()) {
-                *leftOut << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
-                continue;
-            }
-        }
         QString name;
         for (const QChar c : QFileInfo(path).fileName())
             name += plainChar(c);
         if (name.isEmpty())
             name = QStringLiteral("attachment");
         // Two names that differ only by such characters stay two files.
-        const QString base = name;
-        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-            name = QStringLiteral("%1-").arg(n) + base;
-        const QString copy = QDir(*folder).filePath(name);
-        if (AttachmentNeedsPlainName(copy)) {
-            *leftOut << QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                            QStringLiteral("the temporary folder's name cannot be mailed");
+        const QString copy = writeToMailFolder(tempRoot, name, bytes, folder, &taken, &reason);
+        if (copy.isEmpty()) {
+            *leftOut << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
             continue;
         }
-        if (const FileResult written = SafeReplace(copy, bytes); !written) {
-            *leftOut << QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.text;
-            continue;
-        }
-        taken << name;
         out.attachments << copy;
     }
     if (!folder->isEmpty() && taken.isEmpty()) {
@@ -134,7 +180,9 @@
     RemoveOldMailFolders(tempRoot, QDateTime::currentDateTime()); // the files' own clock
     QString folder;
     QStringList leftOut;
-    const MailMessage plain = WithPlainAttachmentNames(mail, tempRoot, &folder, &leftOut);
+    const MailMessage named = WithPlainAttachmentNames(mail, tempRoot, &folder, &leftOut);
+    // A text too long for the command line goes as a file in the same folder.
+    const MailMessage plain = withLongBodyAttached(named, tempRoot, &folder, &leftOut);
     if (!leftOut.isEmpty())
         MsgBox(QStringLiteral("These files could not be attached to the E-Mail:\r\n\r\n") +
                    leftOut.join(QStringLiteral("\r\n")),
